The Wi-Fi details tests describe a path from raw nl80211 attributes to display texts, but no test follows it from end to end. Whole kernel replies are checked only up to the interface state, and the text tests start from hand-made states. For a connected interface, they never look at the network name, signal, noise, security or PHY mode that would be shown. Please cover the whole way for typical networks on 2.4, 5 and 6 GHz, including an open one with a legacy rate and a WPA2/WPA3 transition one, so that a mismatch between the two halves is noticed.

The comment at the top says that the tests cover the way from attributes to strings, with `pack` as the last step. The whole-reply test does not go that far. It parses an interface, a station and a network reply, merges them with `interfaceState` and compares the result with a `WiFiInterfaceState`. That state is never handed to `pack`, so the two halves are checked separately and never joined.

The split matters because the halves meet in numeric codes. `WiFiChannel` carries a width code and a band code, and `WiFiSecurity` and `WiFiPHYMode` are enums that the text tables are keyed by. If one side changed the meaning of a code and its own tests were adjusted to match, both sets of tests could still pass while the connection details showed the wrong text. Only a test that starts from bytes and ends at texts covers that seam.

There is a second gap at the display end. The loop in the pack test checks link kind and rate along with the channel-related texts, but its states set only power, rate and channel. `WiFiPack` also has `ssid`, `rssi`, `noise`, `security` and `phyMode`, and for a connected interface none of these is compared with a real value. The idle case checks that security is a dash, which says little about a network whose security is known.

I want to close the smaller gap first, inside the pack test. A state named `connected`, with an SSID, a signal of -60, a noise of -95, WPA2 Personal and PHY mode n, should give exactly those numbers, the SSID, "WPA2 Personal" and "802.11n (HT)". If the whole-path test fails later, this check tells me whether `pack` or something before it is to blame.

For the whole path I need several sets of replies. The existing test writes its three replies out as builder chains, about 25 lines for one network. Copying those chains for four more networks would bury the few values that differ. I therefore describe one connected interface in a `Connection` struct and let `interfaceReply`, `stationReply` and `networkReply` produce the bytes from it. The struct holds kernel values such as the raw signal byte and the bitrate in units of 100 kbit/s, so the conversions remain the job of the code under test.

An alternative is to fill `InterfaceFacts`, `StationFacts` and `NetworkFacts` by hand and start from there. That is shorter, but it skips the parsers, and then the path would again begin in the middle. Another alternative is to add a single `pack` call to the existing whole-reply test. That would join the halves for one VHT network only, and it would say nothing about 2.4 GHz, 6 GHz, open networks or legacy rates.

The generation of a rate is the one part of the station reply that varies in shape and not only in value. The kernel expresses it through which MCS attribute is present, so `Connection` holds that attribute type as an optional. For `NL80211_RATE_INFO_MCS` or `NL80211_RATE_INFO_HE_MCS`, `stationReply` writes an index of 9 under that type. For a legacy rate the optional is empty and no such attribute is written. The bitrate container is then closed before the station container, as nesting requires.

The existing whole-reply test should use the same functions, since otherwise the file would hold two descriptions of the same layout. Its network becomes a `Connection` named `home` with the values it has today: "Home Net", 5180 MHz, 80 MHz width, 0xCC, 8667, the VHT attribute, capability 0x0411 and `rsn({8})`. The index 3 and the name "wlan0" move into `interfaceReply`, and the attributes are put in the same order as before. The checks after each parse stay as they are, including the comparison of the complete state.

Take the 2.4 GHz example. The replies carry 2437 MHz, 20 MHz width, the signal byte 0xBD, the bitrate 1300 with an HT index, and an RSN element with suite 2. The channel is (2437 - 2407) / 5 = 6, the signal is 189 - 256 = -67 dBm, and the rate is 130 Mbit/s. The new test expects "6 (20 MHz)", "2.4 GHz", "WPA2 Personal", "802.11n (HT)" and the plain media label. Under the present lines the only fully parsed network is "Home Net", and its check ends at codes such as `WiFiSecurity::wpa3Personal` and `WiFiPHYMode::ac`, with no text compared.

The 6 GHz example shows more of the seam. 5955 MHz at 160 MHz width becomes channel 1 with width code 4 and band code 3, and `pack` has to turn these into "1 (160 MHz)", "6 GHz" and "Wi‑Fi 6E". Channel 1 also exists on 2.4 GHz, so this case fails if the band is ever guessed from the number. The signal byte 0xC4 gives -60 and the bitrate 12010 gives 1201 Mbit/s.

Two cases are there because their outcome is easy to get wrong. A network that offers suites 2 and 8 is `wpa3Transition`, a code without a name, so its security text is the dash even though the access point is well described. An open network has the privacy bit clear in 0x0401 and carries an SSID element but no key management element, and it has to show "Open". Its legacy rate of 54 Mbit/s on 5 GHz has to show as "802.11a", because legacy rates on that band mean mode a.

I keep the rates whole, at 130, 1201 and 54, because the test is about the path and not about how a fraction is rounded on its way to the display. I also leave the VHT network out of the table, since its state is already compared in full by the existing test. Both associated replies are always present, and the noise is -92 throughout, so the noise also travels from the caller's argument to the pack.

Comparing two packs with one `EXPECT_EQ` would be shorter, but `WiFiPack` declares no stream output, so a failure would probably print as raw bytes. I compare the ten fields one by one, under a `SCOPED_TRACE` with the name of the case. A failure then names both the network and the field. The cost is that a field added to `WiFiPack` later needs its own line here.

One assumption is left to confirm when the tests are built: that `parseStation` reports the legacy generation for a bitrate without an MCS attribute, and HT and HE for theirs. The header's `RateGeneration` and its rule for legacy rates make this very likely, and only the VHT attribute is exercised through the parser today. No production code has to change. The opening comment should mention the reply functions and say that whole replies are followed up to the texts, because that becomes true with this work.

@@ -3,7 +3,9 @@
  * KernelReply, text, concat, rsn and wpa build the input bytes. The parse functions turn such
  * bytes into interface, station and network records, interfaceState merges these into one
  * WiFiInterfaceState, and pack turns a state into strings. The tests begin at the display end, go
- * on to the rules for security, channel and PHY mode, and finish with whole and damaged replies.
+ * on to the rules for security, channel and PHY mode, and finish with whole replies, which are
+ * followed up to the texts, and damaged ones. interfaceReply, stationReply and networkReply build
+ * the whole replies from one Connection.
  * Tests share no state, since each builds its own input.
  */
 #include <cstdint>
@@ -123,6 +125,53 @@
                 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00, 0x00, 0x50, 0xF2, suite};
   body.insert(body.begin(), {221, static_cast<std::uint8_t>(body.size())});
   return body;
+}
+
+// One connected interface, in the values that the kernel's three replies about it carry.
+struct Connection {
+  std::string ssid;
+  std::uint32_t frequencyMHz;
+  std::uint32_t channelWidth;  // the kernel's nl80211_chan_width
+  std::uint8_t signal;         // dBm, a signed byte sent as unsigned
+  std::uint32_t bitrate;       // in units of 100 kbit/s
+  // The attribute whose presence tells the rate's generation, such as NL80211_RATE_INFO_VHT_MCS.
+  // A legacy rate has none.
+  std::optional<int> generationAttribute;
+  std::uint16_t capability;
+  Bytes elements;
+};
+
+// The interface always has index 3 and the name wlan0.
+Bytes interfaceReply(const Connection& connection) {
+  return KernelReply()
+      .u32(NL80211_ATTR_IFINDEX, 3)
+      .bytes(NL80211_ATTR_IFNAME, text("wlan0"))
+      .bytes(NL80211_ATTR_SSID, text(connection.ssid))
+      .u32(NL80211_ATTR_WIPHY_FREQ, connection.frequencyMHz)
+      .u32(NL80211_ATTR_CHANNEL_WIDTH, connection.channelWidth)
+      .attributes();
+}
+
+Bytes stationReply(const Connection& connection) {
+  KernelReply reply;
+  reply.open(NL80211_ATTR_STA_INFO)
+      .u8(NL80211_STA_INFO_SIGNAL, connection.signal)
+      .open(NL80211_STA_INFO_TX_BITRATE)
+      .u32(NL80211_RATE_INFO_BITRATE32, connection.bitrate);
+  if (connection.generationAttribute) {
+    reply.u8(*connection.generationAttribute, 9);
+  }
+  return reply.close().close().attributes();
+}
+
+Bytes networkReply(const Connection& connection) {
+  return KernelReply()
+      .open(NL80211_ATTR_BSS)
+      .u32(NL80211_BSS_STATUS, NL80211_BSS_STATUS_ASSOCIATED)
+      .u16(NL80211_BSS_CAPABILITY, connection.capability)
+      .bytes(NL80211_BSS_INFORMATION_ELEMENTS, connection.elements)
+      .close()
+      .attributes();
 }
 
 // Security codes are written as plain integers, so renumbering the enum fails here. A code without
@@ -192,6 +241,19 @@
     EXPECT_EQ(pack.linkKind, "Wi\u2011Fi");
     EXPECT_EQ(pack.transmitRateMbps, 866.0);
   }
+  // The name and the two levels pass through unchanged, security and PHY mode become their names.
+  const WiFiPack connected =
+      WiFiDetails::pack(WiFiInterfaceState{.powerOn = true,
+                                           .ssid = "home",
+                                           .rssi = -60,
+                                           .noise = -95,
+                                           .security = WiFiSecurity::wpa2Personal,
+                                           .phyMode = WiFiPHYMode::n});
+  EXPECT_EQ(connected.ssid, "home");
+  EXPECT_EQ(connected.rssi, -60);
+  EXPECT_EQ(connected.noise, -95);
+  EXPECT_EQ(connected.security, "WPA2 Personal");
+  EXPECT_EQ(connected.phyMode, "802.11n (HT)");
   // Powered on with all else left at its default: rate and channel stay empty, while security
   // still gets the dash as its text.
   const WiFiPack idle = WiFiDetails::pack(WiFiInterfaceState{.powerOn = true});
@@ -275,14 +337,15 @@
 }
 
 TEST(WiFiDetailsTests, KernelRepliesBecomeTheInterfaceState) {
-  const auto interface =
-      Nl80211::parseInterface(KernelReply()
-                                  .u32(NL80211_ATTR_IFINDEX, 3)
-                                  .bytes(NL80211_ATTR_IFNAME, text("wlan0"))
-                                  .bytes(NL80211_ATTR_SSID, text("Home Net"))
-                                  .u32(NL80211_ATTR_WIPHY_FREQ, 5180)
-                                  .u32(NL80211_ATTR_CHANNEL_WIDTH, NL80211_CHAN_WIDTH_80)
-                                  .attributes());
+  const Connection home = {.ssid = "Home Net",
+                           .frequencyMHz = 5180,
+                           .channelWidth = NL80211_CHAN_WIDTH_80,
+                           .signal = 0xCC,  // -52 dBm
+                           .bitrate = 8667,
+                           .generationAttribute = NL80211_RATE_INFO_VHT_MCS,
+                           .capability = 0x0411,
+                           .elements = rsn({8})};
+  const auto interface = Nl80211::parseInterface(interfaceReply(home));
   ASSERT_TRUE(interface.has_value());
   EXPECT_EQ(interface->ifindex, 3u);
   EXPECT_EQ(interface->name, "wlan0");
@@ -291,27 +354,12 @@
   // The signal is a signed byte sent as unsigned: 0xCC is 204, and 204 - 256 = -52. The bitrate
   // counts units of 100 kbit/s, so 8667 becomes 866.7 Mbit/s. The VHT index is what later makes
   // the PHY mode ac.
-  const auto station = Nl80211::parseStation(KernelReply()
-                                                 .open(NL80211_ATTR_STA_INFO)
-                                                 .u8(NL80211_STA_INFO_SIGNAL, 0xCC)  // -52 dBm
-                                                 .open(NL80211_STA_INFO_TX_BITRATE)
-                                                 .u32(NL80211_RATE_INFO_BITRATE32, 8667)
-                                                 .u8(NL80211_RATE_INFO_VHT_MCS, 9)
-                                                 .close()
-                                                 .close()
-                                                 .attributes());
+  const auto station = Nl80211::parseStation(stationReply(home));
   ASSERT_TRUE(station.has_value());
   EXPECT_EQ(station->signalDbm, -52);
   EXPECT_DOUBLE_EQ(station->transmitRateMbps.value_or(0), 866.7);
 
-  const auto network =
-      Nl80211::parseNetwork(KernelReply()
-                                .open(NL80211_ATTR_BSS)
-                                .u32(NL80211_BSS_STATUS, NL80211_BSS_STATUS_ASSOCIATED)
-                                .u16(NL80211_BSS_CAPABILITY, 0x0411)
-                                .bytes(NL80211_BSS_INFORMATION_ELEMENTS, rsn({8}))
-                                .close()
-                                .attributes());
+  const auto network = Nl80211::parseNetwork(networkReply(home));
   ASSERT_TRUE(network.has_value());
   EXPECT_TRUE(network->associated);
 
@@ -336,6 +384,58 @@
   // noise empty.
   EXPECT_EQ(Nl80211::interfaceState(*idle, std::nullopt, std::nullopt, -92),
             (WiFiInterfaceState{.powerOn = true}));
+}
+
+// The whole path, from the bytes of the three replies to the texts. The numeric codes in between
+// are not looked at, so a code that parser and tables understand differently fails here.
+TEST(WiFiDetailsTests, KernelRepliesReachTheDisplayTexts) {
+  const struct {
+    const char* what;
+    Connection connection;
+    // In the order of the fields: media label, link kind, SSID, security, band, channel, signal,
+    // noise, PHY mode and rate.
+    WiFiPack expected;
+  } cases[] = {
+      {"WPA2 on 2.4 GHz, HT rate",
+       {"Attic", 2437, NL80211_CHAN_WIDTH_20, 0xBD, 1300, NL80211_RATE_INFO_MCS, 0x0411, rsn({2})},
+       {"Wi\u2011Fi", "Wi\u2011Fi", "Attic", "WPA2 Personal", "2.4 GHz", "6 (20 MHz)", -67, -92,
+        "802.11n (HT)", 130.0}},
+      // The transition code has no name, so the security is shown as the dash.
+      {"WPA2/WPA3 transition on 5 GHz, HE rate",
+       {"Hall", 5180, NL80211_CHAN_WIDTH_80, 0xCC, 12010, NL80211_RATE_INFO_HE_MCS, 0x0411,
+        rsn({2, 8})},
+       {"Wi\u2011Fi 5/6", "Wi\u2011Fi", "Hall", "\u2014", "5 GHz", "36 (80 MHz)", -52, -92,
+        "802.11ax (HE)", 1201.0}},
+      // Channel 1 exists on 2.4 GHz too, so the band has to come from the frequency.
+      {"WPA3 on 6 GHz, HE rate",
+       {"Loft", 5955, NL80211_CHAN_WIDTH_160, 0xC4, 12010, NL80211_RATE_INFO_HE_MCS, 0x0411,
+        rsn({8})},
+       {"Wi\u2011Fi 6E", "Wi\u2011Fi", "Loft", "WPA3 Personal", "6 GHz", "1 (160 MHz)", -60, -92,
+        "802.11ax (HE)", 1201.0}},
+      {"open on 5 GHz, legacy rate",
+       {"Cafe", 5180, NL80211_CHAN_WIDTH_20_NOHT, 0xB0, 540, std::nullopt, 0x0401,
+        Bytes{0, 4, 'C', 'a', 'f', 'e'}},
+       {"Wi\u2011Fi 5/6", "Wi\u2011Fi", "Cafe", "Open", "5 GHz", "36 (20 MHz)", -80, -92,
+        "802.11a", 54.0}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    const auto interface = Nl80211::parseInterface(interfaceReply(entry.connection));
+    ASSERT_TRUE(interface.has_value());
+    const WiFiPack pack = WiFiDetails::pack(Nl80211::interfaceState(
+        *interface, Nl80211::parseStation(stationReply(entry.connection)),
+        Nl80211::parseNetwork(networkReply(entry.connection)), -92));
+    EXPECT_EQ(pack.mediaLabel, entry.expected.mediaLabel);
+    EXPECT_EQ(pack.linkKind, entry.expected.linkKind);
+    EXPECT_EQ(pack.ssid, entry.expected.ssid);
+    EXPECT_EQ(pack.security, entry.expected.security);
+    EXPECT_EQ(pack.band, entry.expected.band);
+    EXPECT_EQ(pack.channel, entry.expected.channel);
+    EXPECT_EQ(pack.rssi, entry.expected.rssi);
+    EXPECT_EQ(pack.noise, entry.expected.noise);
+    EXPECT_EQ(pack.phyMode, entry.expected.phyMode);
+    EXPECT_EQ(pack.transmitRateMbps, entry.expected.transmitRateMbps);
+  }
 }
 
 TEST(WiFiDetailsTests, DamagedRepliesParseToNothingOrLess) {
